When a query writes d.a and the derived table d exposes two competing columns named a, the ambiguity error mentions only 'a'. It should show the reference with its alias, as the query wrote it, so users can find the faulty reference.

SQLVTDerivedTableScopeLevel::GetColumnInfo() compares the qualifier with its alias and then searches the inner level with a null qualifier. That is right for the lookup, because names used inside the derived table are hidden behind the alias. The side effect is that an ambiguity is detected by a level that receives only the bare name, and ambiguous() builds its text from what it receives. The alias is lost exactly where the message is written.

Passing the real qualifier down is no solution, since the inner columns carry their own correlation names and d would probably match none of them. The derived table level is the one place that knows both the alias and the outcome of the inner search. I therefore let it catch the inner SQLException and, if that is the 42I02 error and the reference is qualified, call ambiguous() again with the qualifier and name. The SQLSTATE and the error number 0 stay as they are, so code that tests the state notices no difference. A small predicate beside ambiguous() keeps the state comparison next to the function that raises it.

Take an alias d whose inner level exposes a from two different tables. Today d.a gives "Ambiguous column reference 'a'"; with the new lines it gives "Ambiguous column reference 'd.a'". A plain a gives the first text in both cases, because without a qualifier the caught exception is rethrown unchanged. The reference e.a still returns false before the inner level is asked.

Any exception with another state must also pass through untouched, hence a bare throw rather than a new object. With nested derived tables, the inner one is searched without a qualifier and rethrows, so only the outermost alias, the one the query used, reaches the text. A test should pin down the message for d.a and for a, and check that both still have state 42I02. The rejection of pseudo columns, with info already filled, keeps its present result.

@@ -18,6 +18,10 @@
 // puts its alias on the answer. Competing column hits generally raise 42I02, and no hit is a false
 // return. Pseudo column positions are handed out as a pointer into the answering level's scratch
 // vector, so they must be read before that level's next pseudo column lookup.
+
+// Recognizes the error of ambiguous() by its state, for a level that words it anew.
+Bool isAmbiguity(const SQLException &error) { return std::strcmp(error.GetSQLState(), "42I02") == 0; }
+
 [[noreturn]] void ambiguous(const char *qualifier, const char *name) {
     throw SQLException("42I02", 0,
                        SQLString("Ambiguous column reference '") + SQLVTQualifiedName(qualifier, name).c_str() + "'");
@@ -340,9 +344,19 @@
     // part.
     if (qualifier && correlationName != qualifier) return false;
     // The inner search gets no qualifier, because names used inside the derived table are hidden
-    // behind its alias. A pseudo column is rejected after info was already filled, so info means
-    // nothing when the result is false.
-    if (!inner->GetColumnInfo(nullptr, name, info) || info->kind == 1) return false;
+    // behind its alias.
+    Bool found = false;
+    try {
+        found = inner->GetColumnInfo(nullptr, name, info);
+    } catch (const SQLException &error) {
+        // The inner level saw only the bare name, so a qualified reference is reported again as
+        // the query wrote it.
+        if (!qualifier || !isAmbiguity(error)) throw;
+        ambiguous(qualifier, name);
+    }
+    // A pseudo column is rejected after info was already filled, so info means nothing when the
+    // result is false.
+    if (!found || info->kind == 1) return false;
     // Points into this level's own string, so the answer must not outlive the level.
     info->correlationName = correlationName.c_str();
     return true;
